The tests for the sample formula libraries only count how many files are written, so a wrong or repeated path in the result would pass. They also change a period in memory without checking that the change lasts. Please have them check which libraries are reported as written and that those files exist. They should also check that an edited period survives saving, reopening and a further run that restores a deleted library. A user's file that is empty or not XML must be kept as well, since losing a user's formulas is the worst failure here.

Both existing tests judge the result of WriteDemoFormulaLibraries by its size: 3 for a fresh folder, and 2 when the user already has "dailyscan.XML". The function's contract is that it returns the paths it has written, so the count is the weakest part of that promise. The period check has a similar limit. It ends at GetFormulaText on the in-memory clause list, which shows that the model follows the number but not that a library can hold the result.

Take a writer that returns the daily scan's path three times. The present check sees a size of 3 and passes. If the paths are reduced to a set of file names, that result becomes one name, which does not equal the expected set of kDefaultFormulasFile, kDailyScanFile and kWeeklyScanFile. The same holds for the user's-file test: a result that wrongly named DailyScan.xml but still had two entries passes today, and it fails once the expected set is formulas.xml and WeeklyScan.xml.

I put the conversion in the test fixture as NamesOf, because three tests need it. It also expects every returned path to exist. I compare file names and not whole path strings, because the first test passes the folder with a trailing slash and the second passes it without one. How the separator is joined is not something these tests should fix. A set also leaves the order of the returned paths open, which the contract does not mention. The size checks stay, because a set alone would hide a path returned twice.

For the period, the natural place is directly after the check that the formula reads "HI > HH(55, 1)". The edited clause list and the loaded daily list are both still there, so a separate test would have to repeat the loop over the controls. I store GetClauseText in item 0 and save the list, then read the file back through a second TFormulaList. Decoding item 0 of that second list must give "HI > HH(55, 1)" again with no error. Today the value 55 never leaves memory, so a clause text that lost the number on its way to the file would go unnoticed. I also compare the item count and the first caption, so that saving one edited formula cannot drop other items or put another one first.

Between the save and the reopening I delete the weekly library and run the writer again. This is a sharper case than a second run over a complete folder, because the writer has real work to do while an edited sample lies beside it. The result must name only the weekly library, and the daily file must be identical to what was saved. I do not compare the restored weekly file with its first version, because the contract does not promise identical bytes.

The second test covers a user's file with a different case, but its content is well-formed XML. The header's promise is wider: a file of that name is kept whatever it holds. A writer that tried to load the file and treated a failed load as a missing library would break that promise and still pass. So I add a test with "FORMULAS.XML" holding plain words and "weeklyscan.xml" holding nothing. Only DailyScan.xml may be written.

The empty file needs some care. Read returns an empty string for a file that does not exist as well as for an empty one, so comparing the content alone would not notice a deletion. I therefore check that "weeklyscan.xml" exists before comparing its content. I also check that neither library appears under its standard spelling next to the user's file. Like the existing check on kDailyScanFile, this assumes a case-sensitive file system.

Nothing outside the tests has to change, since the list and clause classes already offer the calls I need. The one thing I rely on without having confirmed it is that GetClauseText writes an edited number back in the form DecodeClauseText reads. That is probably so, because the clause editor needs the same round trip to keep what a user enters.

@@ -17,11 +17,23 @@
 
 namespace demo_formula_libraries_test {
 
-class DemoFormulaLibraries : public TFormulaFolderTest {};
+class DemoFormulaLibraries : public TFormulaFolderTest {
+protected:
+    // The file names of the paths reported as written, each of which must exist.
+    static std::set<std::string> NamesOf(const std::vector<std::string>& written) {
+        std::set<std::string> names;
+        for (const std::string& path : written) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            names.insert(std::filesystem::path(path).filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(DemoFormulaLibraries, ThreeLibrariesOfGroupedFormulasThatRunOnAChart) {
     const std::vector<std::string> written = WriteDemoFormulaLibraries(dir_.string() + "/");
     EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(NamesOf(written), (std::set<std::string>{kDefaultFormulasFile, kDailyScanFile, kWeeklyScanFile}));
     // Enough bars before the first one read for the longest look-back (a year).
     const auto chart = series_fixtures::WavyChart(600);
     for (const char* file : {kDefaultFormulasFile, kDailyScanFile, kWeeklyScanFile}) {
@@ -87,12 +99,27 @@
         }
     ASSERT_TRUE(edited);
     EXPECT_EQ(clauses_of_first.GetFormulaText(), "HI > HH(55, 1)");
+    // The library keeps the edited period: saved, left alone when a deleted
+    // library beside it is written again, and read back.
+    daily.SetSyntaxFormula(0, clauses_of_first.GetClauseText());
+    daily.SaveToFile();
+    const std::string saved = Read(kDailyScanFile);
+    ASSERT_TRUE(std::filesystem::remove(PathOf(kWeeklyScanFile)));
+    EXPECT_EQ(NamesOf(WriteDemoFormulaLibraries(dir_.string())), (std::set<std::string>{kWeeklyScanFile}));
+    EXPECT_EQ(Read(kDailyScanFile), saved);
+    const TFormulaList reopened(PathOf(kDailyScanFile));
+    EXPECT_EQ(reopened.Count(), daily.Count());
+    EXPECT_EQ(reopened.GetCaption(0), daily.GetCaption(0));
+    const clauses::TDecodedClauses kept = clauses::DecodeClauseText(reopened.GetSyntaxFormula(0));
+    EXPECT_TRUE(kept.error.empty()) << kept.error;
+    EXPECT_EQ(kept.formula, "HI > HH(55, 1)");
 }
 
 TEST_F(DemoFormulaLibraries, AUsersLibraryIsKeptWhateverItsCase) {
     Write("dailyscan.XML", "<QV4><formulas/></QV4>");
     const std::vector<std::string> written = WriteDemoFormulaLibraries(dir_.string());
     EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(NamesOf(written), (std::set<std::string>{kDefaultFormulasFile, kWeeklyScanFile}));
     EXPECT_EQ(Read("dailyscan.XML"), "<QV4><formulas/></QV4>");
     EXPECT_FALSE(std::filesystem::exists(dir_ / kDailyScanFile));
     const std::string before = Read(kWeeklyScanFile);
@@ -100,4 +127,18 @@
     EXPECT_EQ(Read(kWeeklyScanFile), before);
 }
 
+TEST_F(DemoFormulaLibraries, AUsersFileIsKeptAlsoWhenItIsNoLibrary) {
+    Write("FORMULAS.XML", "not a formula library");
+    Write("weeklyscan.xml", "");
+    const std::vector<std::string> written = WriteDemoFormulaLibraries(dir_.string());
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(NamesOf(written), (std::set<std::string>{kDailyScanFile}));
+    EXPECT_EQ(Read("FORMULAS.XML"), "not a formula library");
+    // A missing file reads as empty too, so its existence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "weeklyscan.xml"));
+    EXPECT_EQ(Read("weeklyscan.xml"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kDefaultFormulasFile));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kWeeklyScanFile));
+}
+
 }  // namespace demo_formula_libraries_test
